The tests of the real DesktopHelpLauncher cover too little of what HelpLauncher promises. An outcome reported twice, or reported before openUrl returns, passes unnoticed. startDetached is not run against a real program, and nothing joins an opener's exit status to the built-in help window. Please make the tests check that an outcome arrives once and from the event loop, that a detached program receives its arguments unsplit and a missing one is refused, and that the built-in window appears after a failing opener but not after a successful one. Users otherwise risk getting no help page.

The loop over the opener's exit status writes a shell script, hands it to DesktopHelpLauncher as the opener, and waits until a std::optional<bool> has a value. It then compares that value with c.shown and checks the recorded arguments. This proves that the exit status is translated correctly, but the optional is a weak recorder, because a later assignment simply overwrites an earlier one.

The comment on Outcome in HelpLauncher says that it is called once, from the event loop, when the viewer's outcome is known. The present lines check neither half of that. If openUrl invoked the callback before returning, shown would already have a value, the wait would succeed at once, and the test would pass.

The killed case shows the other half. The script ends with kill -9 $$, so c.shown is false. QProcess emits both an error signal and a finished signal when a child crashes, so a launcher that listened to both could easily report false twice. Today the optional holds false after either report, and EXPECT_EQ(*shown, c.shown) passes.

I therefore collect the reports in a std::vector<bool>. In that same killed case, a double report gives {false, false}, which differs from the expected {false}, and the test fails. A correct launcher gives {false}. For the script that ends with exit 0, the expected vector is {true}.

The event loop half needs one more check. Right after openUrl returns true, nothing has run the event loop yet, so the vector must still be empty. After the wait I also call QCoreApplication::processEvents, so that a second report that is already queued gets its chance to arrive before the comparison. This can't catch a duplicate that comes much later, but a fixed delay would slow down each round for little gain.

The second gap is startDetached. The interface has two ways to start something, and the script loop exercises only openUrl on the real launcher. The comment on DesktopHelpLauncher says that programs are started detached from an argument list, which is a promise about quoting. A recording stand-in can't check it, because the arguments never leave the process there.

So I want a script that is started through startDetached and records what it received. I pass two arguments: the path of kelvitan.hlp below bin, and the text -x "y" $(false); &. The record must start with 2 and then hold both texts unchanged. If the arguments were joined and split again at blanks, the second one alone would become several, and the count would no longer be 2.

A detached program reports nothing back, so the test can only watch for the file that the script writes. The present script redirects printf straight into args, and the shell creates that file before printf fills it. A test that waits for the file to exist could then read it while it is still empty. The loop doesn't suffer from this, because it waits for the script's exit. I let the script write to args.part and rename it with mv, so that args is complete as soon as it exists.

Since three tests now need such a script, its text belongs in the fixture, next to the helper that creates an empty file. writeScript takes the path and the last line, and it also asserts that the permissions could be set, because a script that isn't executable would otherwise fail later with a less obvious message. A fatal assertion inside a helper ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the loop's present behaviour of stopping when the script can't be opened.

The startDetached test also asks for a program that doesn't exist and expects false. That return value matters, because showHelp relies on it to go on to the page when the Windows viewer can't be started. I give this launcher an opener that doesn't exist either, so the test depends on neither xdg-open nor the PATH, and a launcher that confused the two ways of starting would not produce the record.

The third gap lies between the two halves. With a recording launcher, a test calls the stored outcome by hand, and the script loop looks only at the callback's value and the recorded arguments. Nothing runs showHelp with a real process underneath, so a mistake in how the two fit together could pass both. I run showHelp with a real opener, first with exit 0 and then with exit 3.

The successful run is the awkward one, because the absence of a window proves nothing until the outcome has been handled. Waiting for args isn't enough either, since the script still has to exit after the rename. ObservedLauncher solves this: it derives from DesktopHelpLauncher, passes the outcome on to showHelp first, and notes it afterwards. Once reported has an entry, showHelp has already acted on it, and an empty helpWindowsOf(owner) means something.

For the failing run the same order lets me check the window directly after the second report. The owner must have exactly one HelpWindow, it must be visible, and its browser's source must be the canonical path of the page. I also compare reported with {true, false}, which confirms that each script produced the status it was written for. An alternative would be to poll for the window itself, but that works only for the failing run and leaves the successful one to guesswork.

What remains is small. The optional is no longer used, so its include goes, and the comment at the top of the file should say that the real launcher also runs behind showHelp. The program itself stays as it is, because these checks follow from what the interface already promises. If one of them failed, I would treat that as a defect in the launcher and not as a reason to relax the test.

@@ -3,8 +3,8 @@
  * the page relative to the program folder, and showHelp then tries the Windows viewer if asked to,
  * the launcher's URL opener next, and a HelpWindow of its own last. A recording launcher stands in
  * for the desktop and keeps the outcome callbacks, so a test can report success or failure later
- * than the call. The real DesktopHelpLauncher runs against small shell scripts, and the page
- * itself is compared with the keyboard layout in the code.
+ * than the call. The real DesktopHelpLauncher runs against small shell scripts, by itself and
+ * behind showHelp, and the page itself is compared with the keyboard layout in the code.
  */
 #include "app/help.h"
 #include "sound/keylayout.h"
@@ -20,7 +20,6 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,6 +86,24 @@
     void touch(const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Writes an executable shell script that records its argument count and then each argument on
+    // its own line, in a file named args beside it. A text split at a blank would give a higher
+    // count. The record is renamed into place, so it is complete as soon as it exists. The
+    // script's last line is end.
+    void writeScript(const QString& path, const char* end) {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\nargs=\"$(dirname \"$0\")/args\"\n");
+        script.write("printf '%s\\n' \"$#\" \"$@\" > \"$args.part\" && "
+                     "mv \"$args.part\" \"$args\"\n");
+        script.write(end);
+        script.write("\n");
+        // Closing flushes the text, and on Linux a file still open for writing can't be executed.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
     }
 
     QTemporaryDir base;
@@ -231,6 +248,21 @@
 
 namespace {
 
+// The real launcher, which notes each outcome after passing it on. Once an entry is there, the
+// caller has already acted on that outcome.
+class ObservedLauncher : public DesktopHelpLauncher {
+  public:
+    using DesktopHelpLauncher::DesktopHelpLauncher;
+    std::vector<bool> reported;
+
+    bool openUrl(const QUrl& url, Outcome outcome) override {
+        return DesktopHelpLauncher::openUrl(url, [this, outcome = std::move(outcome)](bool shown) {
+            outcome(shown);
+            reported.push_back(shown);
+        });
+    }
+};
+
 // Looks at direct children only, which counts the windows made for this owner.
 QList<HelpWindow*> helpWindowsOf(QWidget& owner) {
     return owner.findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
@@ -286,27 +318,20 @@
         // script failed to write.
         QFile::remove(args);
         const QString opener = bin + QStringLiteral("/opener");
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Writes the argument count and then each argument on its own line, beside the script. A
-        // URL split at a blank would give a count above 1.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
-        script.write(c.end);
-        script.write("\n");
-        // Closing flushes the text, and on Linux a file still open for writing can't be executed.
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeScript(opener, c.end));
 
         DesktopHelpLauncher desktop(opener);
-        // Empty until the outcome arrives, which keeps "not reported yet" apart from "reported as
-        // not shown".
-        std::optional<bool> shown;
+        // Keeps each report, so that a second one for the same page is noticed too.
+        std::vector<bool> reported;
         // True here says just that the script was started. Its exit status comes later through the
         // callback.
-        ASSERT_TRUE(desktop.openUrl(url, [&shown](bool s) { shown = s; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.has_value(); }, 20000));
-        EXPECT_EQ(*shown, c.shown);
+        ASSERT_TRUE(desktop.openUrl(url, [&reported](bool s) { reported.push_back(s); }));
+        // The outcome is due from the event loop, not from inside the call.
+        EXPECT_TRUE(reported.empty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 20000));
+        // Lets a second report that is already queued arrive before the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reported, std::vector<bool>{c.shown});
         EXPECT_EQ(readAll(args), "1\n" + url.toEncoded() + "\n");
     }
 
@@ -318,3 +343,42 @@
     // caller fall back twice.
     EXPECT_FALSE(called);
 }
+
+TEST_F(ShowHelp, TheBuiltInWindowFollowsTheRealOpenersExitStatus) {
+    const QString opener = bin + QStringLiteral("/opener");
+    ObservedLauncher desktop(opener);
+    QWidget owner;
+
+    ASSERT_NO_FATAL_FAILURE(writeScript(opener, "exit 0"));
+    EXPECT_EQ(showHelp(&owner, desktop, bin, false), nullptr);
+    // Only after the report does the absence of a window mean anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reported.size() == 1; }, 20000));
+    EXPECT_TRUE(helpWindowsOf(owner).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeScript(opener, "exit 3"));
+    EXPECT_EQ(showHelp(&owner, desktop, bin, false), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reported.size() == 2; }, 20000));
+    EXPECT_EQ(desktop.reported, (std::vector<bool>{true, false}));
+    ASSERT_EQ(helpWindowsOf(owner).size(), 1);
+    HelpWindow* window = helpWindowsOf(owner)[0];
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->browser()->source().toLocalFile(), canonical(page));
+}
+
+TEST_F(ShowHelp, AProgramStartedDetachedGetsItsArgumentsAsGiven) {
+    const QString viewer = bin + QStringLiteral("/viewer");
+    const QString record = bin + QStringLiteral("/args");
+    ASSERT_NO_FATAL_FAILURE(writeScript(viewer, "exit 0"));
+    const QStringList args{bin + QStringLiteral("/kelvitan.hlp"),
+                           QStringLiteral("-x \"y\" $(false); &")};
+
+    // The opener has no part in this, so one that doesn't exist must not matter.
+    DesktopHelpLauncher desktop(bin + QStringLiteral("/no such opener"));
+    ASSERT_TRUE(desktop.startDetached(viewer, args));
+    // A detached program reports nothing back, so its record is all there is to wait for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000));
+    EXPECT_EQ(readAll(record), "2\n" + args.join(QLatin1Char('\n')).toUtf8() + "\n");
+
+    // showHelp goes on to the page only if a viewer that can't be started is reported as such.
+    EXPECT_FALSE(desktop.startDetached(bin + QStringLiteral("/no such viewer"), args));
+}
